When one gesture moves, resizes or restyles several elements at once, the undo label says too little. Setting X and Y on three buttons reads "Edit 6 elements", which hides the action and counts properties instead of buttons. A font change on the same buttons can get the identical label, so the two steps can even be merged. Such steps should name the action and the number of elements, as in "Move 3 elements", whenever every element had the same kind of change. Labels for a single element, for one property across several elements, and for mixed changes should stay as they are.

The label of a step is chosen in describe(). With one owner, the present code recognises useful groups of properties: X and Y give "Move %1", WIDTH and HEIGHT give "Resize %1", and the icon, caption and font properties have labels of their own. With more than one owner, the function returns before it reaches any of those tests. It has only two answers there: "Set %1 on %2 elements" when a single property name is involved, and "Edit %1 elements" otherwise.

The second answer is weak in two ways. It drops the action, although the property names are already collected in names and would identify it. It also prints summary.properties.size(), which is the number of changed properties and not of the objects the user selected. The set called owners already knows the number of objects, but it is used only to check whether there is more than one.

Take a gesture that sets X and Y on BUTTON1, BUTTON2 and BUTTON3. There are six properties, two names and three owners, so the present code returns "Edit 6 elements". Now take FONTNAME and FONTSIZE set on the same three buttons. That again makes six properties, two names and three owners, and again the label is "Edit 6 elements". With the new code the first step reads "Move 3 elements" and the second "Change the font of 3 elements".

The identical labels matter beyond the undo menu, because canAbsorb() compares m_text with next.m_text. If both steps only set values in the same objects, the label is the only part of that condition that can tell a move from a font change. Today the two steps above pass the test, and the edit history merges them unless its pause between changes has elapsed. One undo would then take back both the move and the font. Distinct labels prevent this, and the condition in canAbsorb() itself needs no change. I only add a comment there that says why the label takes part.

The group tests are currently tied to the strings they return for one owner. Copying them into the branch for several owners would leave two lists of property names to keep in step. I prefer to separate the two questions: groupOf() decides which PropertyGroup a set of names belongs to, and labelOf() gives the wording for that group. Each wording has one placeholder, which takes either the owner's name or a phrase such as "3 elements", so both cases share the same text.

The simplest way to classify several owners would be to pass the union of all names to groupOf(). That gives wrong labels when the owners had different changes. If X changes on BUTTON1 and WIDTH on BUTTON2, the union is X and WIDTH, which reads as a resize, although BUTTON1 was only moved. Similarly, ICONX on one button and X on another would read as a move of both. Since the new label states a number of elements, it should be true of each element it counts.

I therefore keep the names separately for each owner, in a map from the owner's internal object to its set of names. commonGroup() classifies the first owner and checks that the others fall into the same group; if one differs, the result is PropertyGroup::Other. Owners do not need identical names: X on BUTTON1 and Y on BUTTON2 are both positions, so that step becomes "Move 2 elements". Keying by node identity also preserves the present rule that two elements with the same name are still different owners.

The order of the tests inside groupOf() has to stay as it is now. X and Y alone also fit the resize set, so the position test must come first, and ICONX and ICONY count as a move only when X or Y is present. Without X or Y they fall through to the icon group. The comments that explain this move along with the tests, and the comment above describe() no longer has to mention the order of the groups.

A single property name on several owners keeps its present label, and that check stays ahead of the group wording. "Set FONTCOLOR on 12 elements" says exactly what happened, while "Change the font of 12 elements" would say less, and the former is the documented form of that label. Mixed changes keep "Edit %1 elements" with the same count as before, because no one action describes them. WIDTH on BUTTON1 together with FONTCOLOR on BUTTON2 therefore still gives "Edit 2 elements".

For a single owner the results do not change. commonGroup() on a map with one entry is simply groupOf() on that owner's names, and these are the same names the present tests receive. If no group fits, one name still gives "Set %1 of %2" and several names still give "Edit %1", which labelOf() returns for PropertyGroup::Other. commonGroup() reads the first entry of the map, so it must run after the early return for an empty summary.properties, and it does.

Counting owners also has an effect on merging that I consider right. Suppose one drag changes X and Y on all three buttons, and the next changes X and Y on two of them but only X on the third. Today the labels are "Edit 6 elements" and "Edit 5 elements", so the steps stay apart even though both are moves of the same buttons. With the new labels both read "Move 3 elements", so canAbsorb() can accept them, as it can for repeated moves of one button.

Tests should pin down the labels for several owners in each group, the two example steps above, and the refusal to merge the move with the font change. They should also cover X on one button with Y on another, a mix of X and WIDTH on different buttons that keeps "Edit 2 elements", and a single FONTCOLOR across several buttons that keeps its "Set" label. Any existing test that expects "Edit" for a grouped change on several owners would have to follow the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * the label and path as plain strings. undo() and redo() hand the edits back to the document,
  * which moves the same nodes or resets their text. A weak pointer to the document's content guards
  * each use of the stored nodes. Callers ask canAbsorb() before absorb(), which merges a following
- * step into this one.
+ * step into this one. An action on several elements is labelled like the same action on one, with
+ * their number in place of the name: "Move BUTTON1", "Move 3 elements".
  */
 #include "document_step.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -103,9 +105,61 @@
     });
 }
 
-// Picks the label from the most telling fact down: a structural change, then several owners, then
-// a known group of properties on one owner. The order of the group tests matters, since their sets
-// overlap.
+// Properties that one action of the user changes together.
+enum class PropertyGroup { Other, Position, Size, Icon, Caption, Font };
+
+// The group that covers all the names changed on one owner. The order of the tests matters, since
+// their sets overlap.
+PropertyGroup groupOf(const std::set<QString> &names)
+{
+    // A button's icon moves with it.
+    if (allIn(names, {"X", "Y", "ICONX", "ICONY"}) && (names.count(QStringLiteral("X")) || names.count(QStringLiteral("Y"))))
+        return PropertyGroup::Position;
+    // X and Y alone have returned above, so a WIDTH or HEIGHT is among the names here; X with
+    // WIDTH reads as a resize.
+    if (allIn(names, {"X", "Y", "WIDTH", "HEIGHT"}))
+        return PropertyGroup::Size;
+    if (allIn(names, {"ICONX", "ICONY", "ICONWIDTH", "ICONHEIGHT"}))
+        return PropertyGroup::Icon;
+    if (allIn(names, {"XOFFSET", "YOFFSET"}))
+        return PropertyGroup::Caption;
+    if (allIn(names, {"FONTNAME", "FONTSIZE", "FONTSTYLE", "FONTCOLOR"}))
+        return PropertyGroup::Font;
+    return PropertyGroup::Other;
+}
+
+// The group that fits each owner taken by itself, or Other when they differ: X on one button and
+// WIDTH on another is not a resize of both. There must be at least one owner.
+PropertyGroup commonGroup(const std::map<const void *, std::set<QString>> &namesByOwner)
+{
+    const PropertyGroup group = groupOf(namesByOwner.begin()->second);
+    const bool shared = std::all_of(namesByOwner.begin(), namesByOwner.end(),
+                                    [&](const auto &owner) { return groupOf(owner.second) == group; });
+    return shared ? group : PropertyGroup::Other;
+}
+
+// The wording for a group, with a place for the owner's name or the number of owners.
+QString labelOf(PropertyGroup group)
+{
+    switch (group) {
+    case PropertyGroup::Position:
+        return QStringLiteral("Move %1");
+    case PropertyGroup::Size:
+        return QStringLiteral("Resize %1");
+    case PropertyGroup::Icon:
+        return QStringLiteral("Move the icon of %1");
+    case PropertyGroup::Caption:
+        return QStringLiteral("Move the caption of %1");
+    case PropertyGroup::Font:
+        return QStringLiteral("Change the font of %1");
+    case PropertyGroup::Other:
+        break;
+    }
+    return QStringLiteral("Edit %1");
+}
+
+// Picks the label from the most telling fact down: a structural change, then one property on
+// several owners, then a known group of properties on one owner or on each of several.
 QString describe(const Summary &summary)
 {
     if (summary.structure)
@@ -113,35 +167,28 @@
             .arg(nameOf(summary.structure));
     std::set<QString> names;
     // Owners are told apart by node identity, because different elements can share a name.
-    std::set<const void *> owners;
+    std::map<const void *, std::set<QString>> namesByOwner;
     for (pugi::xml_node property : summary.properties) {
         names.insert(nameOf(property));
-        owners.insert(property.parent().internal_object());
+        namesByOwner[property.parent().internal_object()].insert(nameOf(property));
     }
     if (summary.properties.empty())
         return QStringLiteral("Edit");
-    // FONTCOLOR changed on 12 buttons leaves one name and 12 properties, hence "Set FONTCOLOR on
-    // 12 elements".
-    if (owners.size() > 1)
-        return names.size() == 1 ? QStringLiteral("Set %1 on %2 elements").arg(*names.begin()).arg(summary.properties.size())
-                                 : QStringLiteral("Edit %1 elements").arg(summary.properties.size());
+    const PropertyGroup group = commonGroup(namesByOwner);
+    if (namesByOwner.size() > 1) {
+        // FONTCOLOR changed on 12 buttons leaves one name and 12 properties, hence "Set FONTCOLOR
+        // on 12 elements".
+        if (names.size() == 1)
+            return QStringLiteral("Set %1 on %2 elements").arg(*names.begin()).arg(summary.properties.size());
+        if (group == PropertyGroup::Other)
+            return QStringLiteral("Edit %1 elements").arg(summary.properties.size());
+        // X and Y changed on 3 buttons are 6 properties, but the user moved 3 elements.
+        return labelOf(group).arg(QStringLiteral("%1 elements").arg(namesByOwner.size()));
+    }
     const QString owner = nameOf(summary.properties.front().parent());
-    // A button's icon moves with it.
-    if (allIn(names, {"X", "Y", "ICONX", "ICONY"}) && (names.count(QStringLiteral("X")) || names.count(QStringLiteral("Y"))))
-        return QStringLiteral("Move %1").arg(owner);
-    // X and Y alone have returned above, so a WIDTH or HEIGHT is among the names here; X with
-    // WIDTH reads as a resize.
-    if (allIn(names, {"X", "Y", "WIDTH", "HEIGHT"}))
-        return QStringLiteral("Resize %1").arg(owner);
-    if (allIn(names, {"ICONX", "ICONY", "ICONWIDTH", "ICONHEIGHT"}))
-        return QStringLiteral("Move the icon of %1").arg(owner);
-    if (allIn(names, {"XOFFSET", "YOFFSET"}))
-        return QStringLiteral("Move the caption of %1").arg(owner);
-    if (allIn(names, {"FONTNAME", "FONTSIZE", "FONTSTYLE", "FONTCOLOR"}))
-        return QStringLiteral("Change the font of %1").arg(owner);
-    if (names.size() == 1)
+    if (group == PropertyGroup::Other && names.size() == 1)
         return QStringLiteral("Set %1 of %2").arg(*names.begin(), owner);
-    return QStringLiteral("Edit %1").arg(owner);
+    return labelOf(group).arg(owner);
 }
 
 } // namespace
@@ -212,7 +259,8 @@
 {
     const std::shared_ptr<const void> content = m_content.lock();
     // Both steps must belong to the same living content; an expired pointer locks to null and
-    // refuses the merge.
+    // refuses the merge. The label tells apart different actions on the same objects, such as a
+    // move of three buttons and a change of their font.
     return content && content == next.m_content.lock() && valuesOnly() && next.valuesOnly() && m_text == next.m_text
            && changedObjects() == next.changedObjects();
 }
